The plate behind a sign is the one sign piece without a dark outline. Its frame runs from pale gold to amber right up to the outer edge, so against bright sky the border fades into the background, while letters and pointers stay crisp. Give the plate's frame the same dark rim colour as the other pieces, along its outside edge. The rim should come out of the existing frame width, so that the plate takes up no more room and the bright part gets slightly narrower. The see-through middle and the frame's gold gradient should otherwise stay as they are.

drawPlate paints two things today. It fills the inner rounded rectangle with a dark blue gradient at alpha 0.78, then fills the band between the outer and inner rectangles with a gradient from 0xFFF0A0 to 0xFFB21E. That gradient is the outermost thing on the plate, so the pale end at the top meets the scene directly. Over bright sky there is very little contrast at that edge.

The other pieces already solve this. LetterLook carries a rim that defaults to a very dark blue, (0.06, 0.08, 0.22) at full alpha, and its purpose is to keep lettering readable over bright sky and dark water alike. drawPointer uses the same rim around its triangle. The plate is the exception because its frame colours are written straight into a Paint::linear call and never pass through a LetterLook, so no rim colour is available at that point.

I therefore describe the frame as a LetterLook of its own, built from the same two colours the frame has now. The default rim comes with it, and if that default is ever retuned, the plate follows the lettering without anyone having to remember it. Writing the dark colour out again inside drawPlate would work today, but it would leave two copies that can drift apart.

The next question is where the rim goes. Growing outwards is unsafe: the banner code places the plate kInset units from the edges of its quad, and a rim outside the plate would eat into that margin. It would also make the plate larger than the corners the caller passed. I take the rim out of frameWidth instead, at the outer edge. The parameter still measures the whole border, and the inner rectangle stays where it is. The inner edge needs no rim of its own, because the middle it meets is already dark.

For the width I use a quarter of frameWidth. rimFor is the obvious alternative, but it expects the height of capitals in overlay units, whereas drawPlate receives pixels and knows nothing about the text. A share of the frame width scales with the plate at any resolution and always leaves three quarters of the border bright.

This needs a third nested shape between the two existing ones. The present code works out the inner corners and the inner radius by hand, and repeating that for another shape invites mistakes. A small rounded-rectangle struct with an inset operation holds the rule once: every edge moves in by the same amount and the radius shrinks by that amount, which keeps the band even around the corners. Both insets are taken from the outer plate rather than chained, so the inner rectangle is computed with exactly the same arithmetic as before.

The compositing order matters. The tempting approach is to paint a dark ring and a gold ring side by side, each with its own coverage. On a pixel that they share half and half, source-over gives alpha 0.5 and then 0.5 + 0.5 * 0.5 = 0.75, so the scene would leak through a seam inside an opaque border. I paint the dark colour across the whole band from the outer edge to the middle and lay the gold over it, the way a letter's fill sits on its rim. The same pixel then ends at alpha 1, with a mix of the two colours.

Take a plate with its top at y = 10, its bottom at y = 110 and a frame width of 8, and look at a column well away from the corners. Today rows 10 to 17 are all gold, and the middle starts at row 18. The radii are 30 outside and 22 inside. With the rim, the gold shape is inset by 2 and has a radius of 28. Rows 10 and 11 become the dark rim, which packs to 0xFF0F1438, while rows 12 to 17 keep their gold. The gradient still runs from the plate's own top to its bottom, so those rows get the same colours as before.

A thin frame is the other case worth checking. With a frame width of 2 the rim is half a pixel, so in the same column row 10 has full dark coverage with gold over half of it. Its red channel comes to about 0.53 instead of 1.0, and the pixel stays opaque. The rim softens into a darker edge there, which is reasonable at that size. With a frame width of 0 all three shapes coincide and both bands are empty, so only the middle is painted, as now.

The layering has one small side effect where the frame meets the middle. A pixel half covered by each has alpha 0.5 + 0.5 * 0.39 = 0.695 today. The extra dark layer raises it to about 0.85, closer to the opacity of its neighbours. The colour leans slightly darker in that one-pixel transition, next to an area that is dark anyway. On very thin frames the outermost anti-aliased pixels can gain a little alpha in the same way, but pixels the plate does not touch today remain untouched.

The subtraction of one mask from another is now needed twice, so it becomes a helper that keeps the clamp at zero. The cost is one more rasterised rectangle and one more mask fill per plate, which should be acceptable because this is content generation rather than per-frame work. The description at the top of the source also has to mention the rim and the third shape.

A test should draw a plate with whole-pixel corners on an empty canvas and sample one column through the middle. It should find the rim colour in the outermost rows, opaque gold further in and alpha 0.78 at the centre. It should also check that pixels outside the given corners stay transparent, and that every row within the border is opaque for a thin frame such as width 2, since that would catch a seam between rim and gold.

@@ -1,7 +1,7 @@
 /*
  * Supplies the sign colours and draws sign pieces on a canvas. writeLine scales overlay units into
- * pixels for Lettering::line, drawPlate builds a framed rounded plate from two coverage masks, and
- * drawPointer draws a rimmed triangle with a gradient fill.
+ * pixels for Lettering::line, drawPlate builds a rounded plate with a dark-rimmed bright frame from
+ * the coverage of three nested shapes, and drawPointer draws a rimmed triangle with a gradient fill.
  */
 #include "pictures/SignArt.h"
 
@@ -51,12 +51,35 @@
 
 namespace {
 
+// The dark rim takes this share of a plate's frame width, along the outer edge.
+constexpr float kRimShare = 0.25f;
+
+// A plate's frame is coloured like lettering: pale gold into amber, in the same dark rim.
+LetterLook frameLook() {
+    return {rgb(0xFFF0A0), rgb(0xFFB21E)};
+}
+
+struct RoundedRect {
+    Vec2 topLeft;
+    Vec2 bottomRight;
+    float radius;
+
+    // Every edge moves inwards by the margin. The radius shrinks with it, so the band between the
+    // two shapes keeps one width around the corners.
+    RoundedRect inset(float margin) const {
+        return {{topLeft.x + margin, topLeft.y + margin},
+                {bottomRight.x - margin, bottomRight.y - margin},
+                radius - margin};
+    }
+};
+
 // How much of each pixel a rounded rectangle covers.
-CoverageMask roundedRectCoverage(int width, int height, Vec2 topLeft, Vec2 bottomRight, float radius) {
+CoverageMask roundedRectCoverage(int width, int height, const RoundedRect& rect) {
     Canvas shape(width, height);
     // The shape is drawn in opaque white, so the alpha it leaves in each pixel is read back as
     // coverage.
-    shape.fillRoundedRect(topLeft, bottomRight, radius, Paint::solid(Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
+    shape.fillRoundedRect(rect.topLeft, rect.bottomRight, rect.radius,
+                          Paint::solid(Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
     CoverageMask mask(0, 0, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -64,27 +87,35 @@
     return mask;
 }
 
+// What the outer mask covers beyond the inner one; both masks have the same place and size.
+CoverageMask bandBetween(const CoverageMask& outer, const CoverageMask& inner) {
+    CoverageMask band(outer.left(), outer.top(), outer.width(), outer.height());
+    for (int y = 0; y < outer.height(); ++y)
+        for (int x = 0; x < outer.width(); ++x)
+            band.add(x, y, std::max(0.0f, outer.at(x, y) - inner.at(x, y)));
+    return band;
+}
+
 } // namespace
 
 void drawPlate(Canvas& canvas, Vec2 topLeft, Vec2 bottomRight, float frameWidth) {
-    // Corners round by 30 % of the height; the inner radius shrinks by the frame width so the
-    // frame keeps one width around the corners: height 100 and frame 8 give radii 30 and 22.
-    const float radius = 0.3f * (bottomRight.y - topLeft.y);
-    const Vec2 innerTopLeft{topLeft.x + frameWidth, topLeft.y + frameWidth};
-    const Vec2 innerBottomRight{bottomRight.x - frameWidth, bottomRight.y - frameWidth};
+    // Corners round by 30 % of the height. The rim lies inside the frame width, so the plate never
+    // outgrows its corners: height 100 and frame 8 give radii 30, 28 (inside the rim) and 22.
+    const RoundedRect plate{topLeft, bottomRight, 0.3f * (bottomRight.y - topLeft.y)};
+    const RoundedRect middle = plate.inset(frameWidth);
     const int w = canvas.width(), h = canvas.height();
-    const CoverageMask outer = roundedRectCoverage(w, h, topLeft, bottomRight, radius);
-    const CoverageMask inner = roundedRectCoverage(w, h, innerTopLeft, innerBottomRight, radius - frameWidth);
-    CoverageMask frame(0, 0, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            frame.add(x, y, std::max(0.0f, outer.at(x, y) - inner.at(x, y)));
-    // The middle goes down first at alpha 0.78 so the scene shows through it, then the opaque
-    // frame.
-    canvas.fillMask(inner, Paint::linear({0.0f, innerTopLeft.y}, Rgba{0.10f, 0.16f, 0.45f, 0.78f},
-                                         {0.0f, innerBottomRight.y}, Rgba{0.02f, 0.03f, 0.14f, 0.78f}));
-    canvas.fillMask(frame,
-                    Paint::linear({0.0f, topLeft.y}, rgb(0xFFF0A0), {0.0f, bottomRight.y}, rgb(0xFFB21E)));
+    const CoverageMask outer = roundedRectCoverage(w, h, plate);
+    const CoverageMask bright = roundedRectCoverage(w, h, plate.inset(kRimShare * frameWidth));
+    const CoverageMask inner = roundedRectCoverage(w, h, middle);
+    // The middle goes down first at alpha 0.78 so the scene shows through it. The rim colour then
+    // fills the whole frame and the bright part covers all but its outer edge, so no see-through
+    // seam is left between the two.
+    canvas.fillMask(inner, Paint::linear({0.0f, middle.topLeft.y}, Rgba{0.10f, 0.16f, 0.45f, 0.78f},
+                                         {0.0f, middle.bottomRight.y}, Rgba{0.02f, 0.03f, 0.14f, 0.78f}));
+    const LetterLook look = frameLook();
+    canvas.fillMask(bandBetween(outer, inner), Paint::solid(look.rim));
+    canvas.fillMask(bandBetween(bright, inner),
+                    Paint::linear({0.0f, topLeft.y}, look.top, {0.0f, bottomRight.y}, look.bottom));
 }
 
 void drawPointer(Canvas& canvas, Vec2 centre, float size, float direction, const LetterLook& look,
